The tests of the texture image control describe one drawn image as text, and that text format is spelled out separately in the recording renderer, the alignment test and the digit test. The source rectangle in the sheet cell test is also compared one side at a time. The repeated string concatenation hides the expected positions, and a change of the format means finding each copy. Give the format one home, make the expected values easy to read, and have a wrong cell rectangle show up whole in a single failure. No check may become weaker.

The format "(x,y) WxH colour" has three authors today. `ImageRenderer::DrawImage` writes it with `snprintf` and the pattern "(%d,%d) %dx%d %08x". The alignment test rebuilds it from `std::to_string` calls and the tail ") 10x8 ffffffff". The digit test rebuilds it three more times with the tail ") 16x16 ff00ff00". These copies have to agree character for character, and nothing in the code ties them together.

The rectangle has a similar problem. The renderer concatenates left, top, right and bottom by hand after " src(", while the sheet cell test compares the same four members in four separate `EXPECT_EQ` lines. When a cell is computed wrongly, several of those lines can fail at once, and the reader has to assemble the rectangle from the separate messages.

I want two small functions ahead of `ImageRenderer`. `RectText` turns a `RECT` into "(l,t,r,b)", and `ImageText` turns a position, a size and a colour into the line the renderer notes. `ImageText` keeps the same `snprintf` pattern and buffer size, so the recorded text does not change. The renderer then calls `ImageText` and, when there is a source, appends " src" and the `RectText` of it. The opening bracket moves from the literal into `RectText`, so the result is still " src(l,t,r,b)".

One alternative is to have the renderer record a structure of numbers instead of text. `MRecordingRenderer` already keeps such records in `m_ImageDraws`, with texture, point, size and colour, but an `IMAGEDRAW` has no source rectangle, and comparing it would need an equality operator and a printer for readable failures. Strings already give both, so I keep `m_Images` as it is and only remove the repeated construction.

Sharing the formatter between the renderer and the expectations carries one risk: a mistake in `ImageText`, such as dropping the colour, would appear on both sides and cancel out. For that reason the digit test should not use it. Its position is already fixed by the checks for 2 and 22, so the expected lines can be plain literals. They are then shorter than the concatenation and also pin the format independently of the function. The locals `x` and `y` have no further use there, and the two checks can read `number->m_nX` and `number->m_nY` directly.

The digit values follow from the comment in that test. The text "-105" starts at x = 2 and y = 22, and the sign draws nothing. Today the first expected string is "(" + to_string(2 + 7) + "," + to_string(22) + ") 16x16 ff00ff00", which evaluates to "(9,22) 16x16 ff00ff00". The offsets 14 and 21 give 16 and 23. Written as literals, the three lines have exactly those values, so the comparison with `renderer.m_Images` demands the same text as before.

For the alignment test, take an entry expected at (107, 58). The present concatenation gives "(107,58) 10x8 ffffffff". `ImageText(107, 58, 10, 8, 0xFFFFFFFF)` gives the same string, because "%08x" prints the colour in eight lowercase hex digits. Negative positions such as -1 also come out alike, since both "%d" and `std::to_string` write a plain minus sign. The separate checks of `m_nX` and `m_nY` just above stay, so a wrong position is still reported as a number too.

For the cells, a source of {32, 32, 64, 64} becomes "(32,32,64,64)" on both sides. Two such texts are equal exactly when all four members are equal, because the commas keep the numbers apart, so one comparison demands as much as the four did. A cell that started at 0 instead of 32 would show "(0,32,32,64)" against "(32,32,64,64)" in a single message, still followed by `c.index`. The null check on `m_pSource` precedes it as an `ASSERT_NE`, so dereferencing the pointer for `RectText` is safe.

@@ -63,6 +63,21 @@
     std::unique_ptr<VaCTexture> m_Digits[10];
 };
 
+// A rectangle as "(l,t,r,b)".
+std::string RectText(const RECT &rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
+// An image drawn without a source rectangle, as ImageRenderer notes it: the colour in eight hex digits.
+std::string ImageText(int x, int y, int width, int height, uint32_t colour)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "(%d,%d) %dx%d %08x", x, y, width, height, colour);
+    return line;
+}
+
 // Notes each image drawn as "(x,y) w x h" with the texture the image object carried and its tint.
 class ImageRenderer : public MRecordingRenderer
 {
@@ -73,13 +88,9 @@
         MIImageTexture *texture = nullptr;
         if (image && image->QueryInterface(&MIID_IMAGE_TEXTURE, reinterpret_cast<void **>(&texture)))
         {
-            char line[128];
-            snprintf(line, sizeof(line), "(%d,%d) %dx%d %08x", position->x, position->y, texture->GetWidth(),
-                     texture->GetHeight(), colour);
-            std::string text = line;
+            std::string text = ImageText(position->x, position->y, texture->GetWidth(), texture->GetHeight(), colour);
             if (source)
-                text += " src(" + std::to_string(source->left) + "," + std::to_string(source->top) + "," +
-                        std::to_string(source->right) + "," + std::to_string(source->bottom) + ")";
+                text += " src" + RectText(*source);
             m_Images.push_back(text);
             texture->Release();
         }
@@ -159,10 +170,7 @@
         RaCTexImageEntry *entry = image.AddCellImage(c.texture, c.w, c.h, c.index, c.perRow);
         ASSERT_NE(nullptr, entry);
         ASSERT_NE(nullptr, entry->m_pSource);
-        EXPECT_EQ(c.source.left, entry->m_pSource->left) << c.index;
-        EXPECT_EQ(c.source.top, entry->m_pSource->top) << c.index;
-        EXPECT_EQ(c.source.right, entry->m_pSource->right) << c.index;
-        EXPECT_EQ(c.source.bottom, entry->m_pSource->bottom) << c.index;
+        EXPECT_EQ(RectText(c.source), RectText(*entry->m_pSource)) << c.index;
         EXPECT_EQ(c.w, entry->m_nWidth);
         EXPECT_EQ(c.h, entry->m_nHeight);
     }
@@ -212,8 +220,7 @@
         EXPECT_EQ(cases[i].x, entries[i]->m_nX) << i;
         EXPECT_EQ(cases[i].y, entries[i]->m_nY) << i;
         EXPECT_FALSE(entries[i]->m_bLayoutPending);
-        EXPECT_EQ("(" + std::to_string(cases[i].x) + "," + std::to_string(cases[i].y) + ") 10x8 ffffffff",
-                  renderer.m_Images[i]);
+        EXPECT_EQ(ImageText(cases[i].x, cases[i].y, 10, 8, 0xFFFFFFFF), renderer.m_Images[i]);
     }
     // A moved control lays its entries out again at once; a hidden entry is not drawn.
     const POINT moved = {0, 0};
@@ -298,13 +305,13 @@
     ImageRenderer renderer;
     image->Draw(&renderer, nullptr);
     // "-105" is 28 wide: x = (32 - 28) / 2 + 0, y = (32 - 7) / 2 + 10; the sign draws nothing.
-    const int x = number->m_nX, y = number->m_nY;
-    EXPECT_EQ(2, x);
-    EXPECT_EQ(22, y);
+    EXPECT_EQ(2, number->m_nX);
+    EXPECT_EQ(22, number->m_nY);
+    // Written out, so that the noted format is checked apart from ImageText.
     const std::vector<std::string> expected = {
-        "(" + std::to_string(x + 7) + "," + std::to_string(y) + ") 16x16 ff00ff00",
-        "(" + std::to_string(x + 14) + "," + std::to_string(y) + ") 16x16 ff00ff00",
-        "(" + std::to_string(x + 21) + "," + std::to_string(y) + ") 16x16 ff00ff00",
+        "(9,22) 16x16 ff00ff00",
+        "(16,22) 16x16 ff00ff00",
+        "(23,22) 16x16 ff00ff00",
     };
     EXPECT_EQ(expected, renderer.m_Images);
     EXPECT_TRUE(renderer.m_Faults.empty());
